Switching a 4-bit or 8-bit DIB to a device bitmap through SetHandleType loses its colour table, although SetPixelFormat keeps those colours as the bitmap's palette. SetHandleType should keep them too, so that a later change back to 8 bits can use the same colours.

SetHandleType clones the DIB and, for bmDDB, converts any format other than pf1bit and pf32bit to pf32bit. The 32-bit block has no use for a colour table, and nothing here copies the old table into FImage->Palette before ReplaceDib swaps the block. SetPixelFormat does cover this case: when a DIB that is not a device bitmap leaves an indexed format, it computes keep from PaletteOfColorTable. Two routes to a 32-bit device bitmap therefore end with different palettes.

The loss matters when the bitmap goes back to 8 bits, because SetPixelFormat builds the new table from FImage->Palette only if there is one. Take an 8-bit DIB without a separate palette whose entry 5 is RGB(60, 60, 200). Today, after SetHandleType(bmDDB), FImage->Palette is still null, so SetPixelFormat(pf8bit) passes an empty table to Converted and the pixel takes the nearest default colour, which need not be equal. With the colours kept, the palette holds the old entries, the table is rebuilt from them, and the pixel finds RGB(60, 60, 200) again.

I could call SetPixelFormat(pfDevice) from SetHandleType, but that would also turn a 1-bit DIB into 32 bits, whereas SetHandleType leaves it at 1 bit. Repeating the condition in SetHandleType would let the two rules drift apart. I prefer to move the rule into one small function, PaletteOnLeaving, which both setters call. For SetPixelFormat the result is the same as before.

The palette has to be computed before ReplaceDib, while the old block is still in place, and stored afterwards, when FImage should no longer be shared with other bitmaps. A 1-bit DIB and a 24-bit DIB both keep their current palette, as does a device bitmap that becomes a DIB. Callers will notice that Palette() on the converted device bitmap now returns the old colours. A test should pin down the 8-bit round trip with a custom table, and check that a second bitmap sharing the pixels keeps its own format and colours.

@@ -53,6 +53,15 @@
     }
     for (; x < width; ++x)
         WriteValue(row, bits, x, white);
+}
+
+// The palette of a bitmap whose pixels go from Old to Format: a DIB that leaves an
+// indexed format keeps its colours as the palette, otherwise Current stays.
+HPALETTE PaletteOnLeaving(const TDibSection& old, TPixelFormat format, const HPALETTE& current)
+{
+    if (IsIndexedFormat(old.Format()) && !old.IsDevice() && !IsIndexedFormat(format))
+        return PaletteOfColorTable(old.ColorTable());
+    return current;
 }
 
 // A new block of the same kind (format, table, device form) at another size, filled
@@ -199,13 +208,18 @@
     // The device flag is set on a clone because bitmaps sharing the old DIB must keep their own
     // handle type.
     HBITMAP dib = FImage->Dib->Clone();
+    HPALETTE palette = FImage->Palette;
     // A device bitmap made here has 1 or 32 bits per pixel, so other formats are converted before
     // the flag is set.
     if (type == TBitmapHandleType::bmDDB && dib->Format() != TPixelFormat::pf1bit &&
-        dib->Format() != TPixelFormat::pf32bit)
+        dib->Format() != TPixelFormat::pf32bit) {
+        palette = PaletteOnLeaving(*FImage->Dib, TPixelFormat::pf32bit, FImage->Palette);
         dib = dib->Converted(TPixelFormat::pf32bit);
+    }
     dib->SetDevice(type == TBitmapHandleType::bmDDB);
     ReplaceDib(dib);
+    // Set only now that FImage is unshared, so other bitmaps keep their palette.
+    FImage->Palette = palette;
     Changed();
 }
 
@@ -228,10 +242,7 @@
         table = old.ColorTable();
     else if (format == TPixelFormat::pf8bit && FImage->Palette)
         table = ColorTableOfPalette(FImage->Palette);
-    // A bitmap that leaves an indexed format keeps its colours as its palette.
-    const HPALETTE keep = IsIndexedFormat(old.Format()) && !old.IsDevice() && !IsIndexedFormat(format)
-                              ? PaletteOfColorTable(old.ColorTable())
-                              : FImage->Palette;
+    const HPALETTE keep = PaletteOnLeaving(old, format, FImage->Palette);
     HBITMAP dib = old.Converted(format == TPixelFormat::pfDevice ? TPixelFormat::pf32bit : format, table);
     dib->SetDevice(format == TPixelFormat::pfDevice);
     ReplaceDib(dib);
